The benchmark's comparison times the window only without a folder index, though the program keeps one. A search that uses it can be timed only with --once, which checks its rows against nothing. The comparison should also time the window making an index, using it from memory, and using it from disk after a new start. It should hold these rows to the engine's, show what the index did, and give ratios only where it really served. A window or engine mismatch should name the first differing row. The user's own cache must stay untouched, and OSTLEBRY_INDEX=off must leave these searches out.

The comparison runs each way of searching in turn and keeps a `Series` for each. Its window searches call `searchInWindow` with a root, a phrase, read-ahead settings and -1 for the Stop delay. They leave out the last parameter, the index store, which defaults to an empty pointer. So both window series measure a window that lists the whole tree live, whatever the environment says about the index.

The program itself normally works with an index. A location searched before is checked against its index, and only folders whose stamp moved are listed again. That is what a user meets on the second search, and it is the least certain part, because a wrong verdict gives wrong rows. `searchOnce` does pass a store and prints what the index did, but it compares its rows with nothing.

I want three indexed searches, because they cost different things. The first search with an empty store walks the tree and also builds the index, so comparing it with the plain window shows what building costs. The second search with the same store uses the index in memory. A search with a fresh store on the same cache folder stands for a new start of the program and has to read the index from disk first.

I could make one store for the whole comparison and add a single indexed series. Then the first run would build the index and every later run would use it, so the median would hide the build, and with one run there would be nothing but the build. I therefore make the store and its cache folder anew in every run. Each of the three series then measures the same situation each time, and the median keeps its meaning.

The cache folder needs care. `indexSettingsFromEnvironment` gives the default cache folder, which follows XDG_CACHE_HOME and may be the user's own. An index left there would make the supposed first search a later one, and the benchmark would write into the user's files. I take the reach from the environment and replace only `cacheFolder` with the path of a `QTemporaryDir`. If that folder cannot be made, its path is empty, which `IndexSettings` defines as keeping nothing on disk, and the disk series then reports that it had no index.

The store writes to the cache folder on a thread of its own. If the next search started at once, some of that writing would be charged to it, since processor time is taken for the whole process. It also might not find the file yet. `searchWithIndex` therefore calls `waitForWrites` after each search, outside the timed part, and only then reads `lastUse`.

The index series go through the same check as the other window series: the same rows in the same order as the engine on one thread. An index stores subfolders in listing order, so a different order is a fault and not noise. The loop in `reportMismatches` now has to skip a series with no runs, because the index may be turned off. Without that test an untimed series would have an empty row list and be called a mismatch on any tree with results.

The present message gives only two counts and says "or another order", which is little help when an index goes wrong. Suppose the engine finds /t/a, /t/b, /t/c and a window series finds /t/a, /t/c, /t/b. Today the line says 3 rows against 3 and stops. With the change a second line follows, saying that they part first at row 2, with /t/c against /t/b for the engine alone.

If the window series finds only /t/a and /t/b of those three, the counts are 2 and 3, and the new line names row 3, with "(no more rows)" against /t/c. `std::mismatch` with both end iterators handles lists of unequal length, so neither list is read past its end. The find and fd comparison stays on sorted sets with its present message, because those tools promise no order.

A series named after an index may still not have used one. The usual reach covers only certain file systems, and folders on a file system without an identity are kept on disk without their content. A ratio would then compare two plain searches under a misleading name. So `Series` counts the runs in which `fromIndex` is above zero, and the ratios appear only when that holds for every run. I prefer this to `hadIndex`, which can be true when no listing came from the index.

The cost of a build is worth printing only if it buys something, so the ratio of `newIndex` to `windowAhead` depends on `memoryIndex` having been served. The times themselves are always printed. Below them `printIndexUse` says for the last run where the index came from, how many folders it served, how many were listed again or walked, and how large the index left behind is. A reader can then see why a ratio is missing.

When all series run, the table grows from seven lines to ten. With OSTLEBRY_INDEX=off, `on()` is false, `runWithIndex` returns before any search, and the table has the same series as today. One line then says that the folder index is off and was not timed. I add no option of my own for this, since the environment variable already says it and `--once` obeys the same one.

The words for the source of an index, "from disk", "in memory" and "none", sit in a nested conditional inside `searchOnce`. The comparison needs the same words, so I move them into `indexSource` and call it from both. It tests `loaded` before `hadIndex`, as the conditional does, so the line `--once` prints keeps its text.

The price is three more window searches in each run, which makes a comparison on a large tree take longer. The index searches come last in a run, but every run still contains each series once, so a change in load is shared as before. To check the change I would run it on a tree the index covers and expect "none", "in memory" and "from disk" in that order with no mismatch. I would then run it with the index off and expect the line that says so, and the exit status to depend on the remaining series alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times a search in the real main window, offscreen, from the Start press to
 // the "Done." box, against the engine alone, find and fd (when installed), with
-// the directory layer's read-ahead on and off; checks that all of them find
+// the directory layer's read-ahead on and off, and with a folder index: while
+// it is made, from memory and from disk; checks that all of them find
 // the same rows, and the window and the engine in the same order.
 //
 //   bench_window ROOT [PHRASE] [--runs N]     (Match Case off, full paths)
@@ -19,6 +20,11 @@
 // cache folder (as a user searching again later finds it); --drop-caches empties
 // the system's caches before each of them (as root).
 //
+// Without --once, each run begins with no folder index and keeps its own in a
+// temporary folder. Its three searches with one are a first search, the next
+// in the same program, and the first after a new start; OSTLEBRY_INDEX=off
+// leaves them out.
+//
 // Settings go to a temporary folder, never to the user's own.
 #include "WindowSearch.h"
 #include "platform/controls/QtEventPump.h"
@@ -52,6 +58,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace vantorel;
@@ -150,6 +157,52 @@
     return searchWithTool(fd, arguments << phrase << root);
 }
 
+/// Where a search had its folder index from, in words.
+const char* indexSource(const dirwalk::index::IndexUse& use)
+{
+    if (use.loaded)
+        return "from disk";
+    return use.hadIndex ? "in memory" : "none";
+}
+
+/// The program's index settings, but with the cache files in `cache`.
+dirwalk::index::IndexSettings indexSettingsIn(const QTemporaryDir& cache)
+{
+    dirwalk::index::IndexSettings settings = dirwalk::index::indexSettingsFromEnvironment();
+    settings.cacheFolder = QFile::encodeName(cache.path()).toStdString();
+    return settings;
+}
+
+/// A search in the window with a folder index, and what it did with the index.
+struct IndexedSearch {
+    Timing timing;
+    dirwalk::index::IndexUse use;
+};
+
+IndexedSearch searchWithIndex(const QString& root, const QString& phrase,
+    const std::shared_ptr<dirwalk::index::IndexStore>& index)
+{
+    IndexedSearch search;
+    search.timing = searchInWindow(root, phrase, readAhead(true), -1, index);
+    // The next search finds the index written, and is not charged for the writing.
+    index->waitForWrites();
+    search.use = index->lastUse();
+    return search;
+}
+
+/// Prints the first row at which a search parts from the engine alone.
+void printFirstDifference(const QStringList& rows, const QStringList& reference)
+{
+    const auto [row, expected]
+        = std::mismatch(rows.begin(), rows.end(), reference.begin(), reference.end());
+    const auto shown = [](auto position, auto end) {
+        return position == end ? QStringLiteral("(no more rows)") : QString(*position);
+    };
+    std::printf("  first at row %lld: %s, the engine alone %s\n",
+        static_cast<long long>(row - rows.begin()) + 1, qPrintable(shown(row, rows.end())),
+        qPrintable(shown(expected, reference.end())));
+}
+
 struct Series {
     explicit Series(const char* seriesName)
         : name(seriesName)
@@ -160,7 +213,21 @@
     std::vector<double> wall;
     std::vector<double> cpu;
     QStringList rows;
-
+    /// For searches with a folder index: what the last run did with it, and
+    /// how many runs had folders from it.
+    dirwalk::index::IndexUse use;
+    std::size_t runsServed = 0;
+
+    /// Whether the index gave folders in every run, so that the times are its.
+    bool alwaysServed() const { return !wall.empty() && runsServed == wall.size(); }
+
+    void add(IndexedSearch search)
+    {
+        use = search.use;
+        if (use.fromIndex > 0)
+            ++runsServed;
+        add(std::move(search.timing));
+    }
     void add(Timing timing)
     {
         wall.push_back(timing.wallMs);
@@ -182,9 +249,12 @@
     Series windowAhead { "window, read-ahead" }, windowSingle { "window, one thread" };
     Series engineAhead { "engine, read-ahead" }, engineSingle { "engine, one thread" };
     Series find { "find" }, fd { "fd" }, fdOne { "fd -j1" };
+    Series newIndex { "window, new index" }, memoryIndex { "window, index" };
+    Series diskIndex { "window, disk index" };
 
     /// One run of each, interleaved, so that a change in the machine's load
-    /// falls on all alike; fd where `fdProgram` names it.
+    /// falls on all alike; fd where `fdProgram` names it, the folder index
+    /// unless the environment turns it off.
     void run(const QString& root, const QString& phrase, const QString& fdProgram)
     {
         windowAhead.add(searchInWindow(root, phrase, readAhead(true), -1));
@@ -196,6 +266,23 @@
             fd.add(searchWithFd(fdProgram, root, phrase, 0));
             fdOne.add(searchWithFd(fdProgram, root, phrase, 1));
         }
+        runWithIndex(root, phrase);
+    }
+
+    /// The searches with a folder index, beginning with none: the first, which
+    /// makes it; the next, which has it in memory; and one with a new store,
+    /// as after a new start, which reads it from disk.
+    void runWithIndex(const QString& root, const QString& phrase)
+    {
+        const QTemporaryDir cache;
+        const dirwalk::index::IndexSettings settings = indexSettingsIn(cache);
+        const auto index = std::make_shared<dirwalk::index::IndexStore>(settings);
+        if (!index->on())
+            return;
+        newIndex.add(searchWithIndex(root, phrase, index));
+        memoryIndex.add(searchWithIndex(root, phrase, index));
+        const auto restarted = std::make_shared<dirwalk::index::IndexStore>(settings);
+        diskIndex.add(searchWithIndex(root, phrase, restarted));
     }
 
     /// Says where a series found other rows than the engine alone; 1 if any did.
@@ -203,12 +290,14 @@
     {
         int status = 0;
         const QStringList& reference = engineSingle.rows;
-        for (const Series* series : { &windowAhead, &windowSingle, &engineAhead }) {
-            if (series->rows != reference) {
+        for (const Series* series : { &windowAhead, &windowSingle, &engineAhead, &newIndex,
+                 &memoryIndex, &diskIndex }) {
+            if (!series->wall.empty() && series->rows != reference) {
                 std::printf(
                     "MISMATCH: %s gave %lld rows, the engine alone %lld, or another order\n",
                     series->name, static_cast<long long>(series->rows.size()),
                     static_cast<long long>(reference.size()));
+                printFirstDifference(series->rows, reference);
                 status = 1;
             }
         }
@@ -232,7 +321,8 @@
             static_cast<long long>(engineSingle.rows.size()), qPrintable(phrase), qPrintable(root),
             runs);
         for (const Series* series :
-            { &windowAhead, &windowSingle, &engineAhead, &engineSingle, &find, &fd, &fdOne })
+            { &windowAhead, &windowSingle, &newIndex, &memoryIndex, &diskIndex, &engineAhead,
+                &engineSingle, &find, &fd, &fdOne })
             if (!series->wall.empty())
                 std::printf("  %-20s %7.0f ms  %7.0f ms\n", series->name, series->wallMs(),
                     series->cpuMs());
@@ -255,6 +345,33 @@
         }
         ratio(windowAhead, windowSingle, "");
         ratio(engineAhead, engineSingle, "");
+        // Where the index gave nothing, its searches are plain ones: no ratio.
+        if (memoryIndex.alwaysServed()) {
+            ratio(newIndex, windowAhead, "");
+            ratio(memoryIndex, windowAhead, "");
+            ratio(memoryIndex, find, "");
+            if (!fd.wall.empty())
+                ratio(memoryIndex, fd, "");
+        }
+        if (diskIndex.alwaysServed())
+            ratio(diskIndex, windowAhead, "");
+    }
+
+    /// What the searches with a folder index did with it in the last run.
+    void printIndexUse() const
+    {
+        if (newIndex.wall.empty()) {
+            std::printf("Folder index off (OSTLEBRY_INDEX): not timed\n");
+            return;
+        }
+        std::printf("Folder index in the last run:\n");
+        for (const Series* series : { &newIndex, &memoryIndex, &diskIndex }) {
+            const dirwalk::index::IndexUse& use = series->use;
+            std::printf("  %-20s index %s, %zu folders from it, %zu listed again, %zu walked; "
+                        "left %zu folders and links in %.1f MiB\n",
+                series->name, indexSource(use), use.fromIndex, use.listedAgain, use.walkedLive,
+                use.folders, double(use.memory) / (1024 * 1024));
+        }
     }
 };
 
@@ -266,6 +383,7 @@
         comparison.run(root, phrase, fdProgram);
     const int status = comparison.reportMismatches();
     comparison.printTimes(root, phrase, runs);
+    comparison.printIndexUse();
     comparison.printRatios();
     return status;
 }
@@ -305,11 +423,7 @@
             std::fprintf(stderr, ", Stop to \"Done.\" %.1f ms", timing.stopToDoneMs);
         const dirwalk::index::IndexUse use = index->lastUse();
         std::fprintf(stderr, "; search %d, index %s, %zu folders from it, %zu listed again\n",
-            search,
-            use.loaded         ? "from disk"
-                : use.hadIndex ? "in memory"
-                               : "none",
-            use.fromIndex, use.listedAgain);
+            search, indexSource(use), use.fromIndex, use.listedAgain);
     }
     if (print)
         for (const QString& row : timing.rows)
